When a FRU serial number cannot be encoded as BCD Plus or packed 6-bit ASCII, the explanation on standard error comes from two nearly identical blocks of output code. A change to the wording has to be made twice and can easily drift apart. Please keep the common wording of this report in one place. The text printed for both string types and the return value must stay exactly as they are.

ReportBCDPlusFailure and ReportSixBitFailure have the same structure. Each says what the string cannot be converted to, introduces the valid characters, lists them, and ends with "Failure to update FRU data!". Only the name of the encoding and the list of characters really differ. The framing sentences are nevertheless written out in full in both functions, so anyone who rewords one of them has to remember the other. EncodeString calls one function or the other, depending on which converter returned 0.

I want a single ReportEncodingFailure that owns the framing sentences and takes the differing parts as arguments. It needs two names rather than one, because the 6-bit report is not consistent with itself: its first line says "6-bit ASCII, packed" and its second says only "6-bit ASCII". BCD Plus uses "BCD plus" in both lines. Using one name for both lines would be tidier, but it would change what the user reads, and this work should not do that. The lists of valid characters become two constants, so that the calls in EncodeString stay short.

I considered sharing the Digits line as well, since it is identical in both lists. It sits between Alphabets and Punctuations for 6-bit ASCII, whereas BCD Plus has no Alphabets line at all. Sharing it would therefore need an optional argument or a branch, which costs more than one repeated line. I also considered a table that pairs each string type with its converter and its texts. With just two packed types, the existing if/else in EncodeString is easier to read, so I leave the converter calls and their arguments alone.

One detail needs care. The 6-bit punctuation list contains a percent sign, so the list has to go through fputs and must not become a format string. Only the two framing lines that insert a name need fprintf, and cstdio already provides it. The trailing blank before each newline also has to survive, because it is part of the present text.

Take the value "12A4" with the BCD Plus type. The converter rejects 'A', and the present code prints five lines, from "Cannot convert to BCD plus!" to "Failure to update FRU data!". The new code prints the same five lines, and EncodeString still returns 0. For "ab1" with the 6-bit type, the lowercase letters lie outside the range 0x20-0x5F, and both versions print six lines, the first naming "6-bit ASCII, packed" and the second "6-bit ASCII". The parameter check returns the result of PrepareFRUUpdateString directly, so it sees no difference. A test should capture standard error for one rejected string of each type and compare it byte for byte, including the percent sign and the trailing blanks.

@@ -60,22 +60,23 @@
     }
 }
 
-void ReportBCDPlusFailure()
+const char BCD_PLUS_VALID_CHARACTERS[] =
+    "  Digits: 0 1 2 3 4 5 6 7 8 9 \n"
+    "  Punctuations: space - . : , _ \n";
+
+const char SIX_BIT_VALID_CHARACTERS[] =
+    "  Alphabets: A B C D E F G H I J K L M N O P Q R S T U V W X Y Z \n"
+    "  Digits: 0 1 2 3 4 5 6 7 8 9 \n"
+    "  Punctuations: ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ space \n";
+
+// pchEncoding names the form that was asked for, pchCharacterSet the set of characters it
+// takes. pchValidCharacters is whole lines and may hold a '%', so it is no format string.
+void ReportEncodingFailure(const char* pchEncoding, const char* pchCharacterSet,
+                           const char* pchValidCharacters)
 {
-    fputs("Cannot convert to BCD plus! \n", stderr);
-    fputs("Valid characters for BCD plus are: \n", stderr);
-    fputs("  Digits: 0 1 2 3 4 5 6 7 8 9 \n", stderr);
-    fputs("  Punctuations: space - . : , _ \n", stderr);
-    fputs("Failure to update FRU data! \n", stderr);
-}
-
-void ReportSixBitFailure()
-{
-    fputs("Cannot convert to 6-bit ASCII, packed! \n", stderr);
-    fputs("Valid characters for 6-bit ASCII are: \n", stderr);
-    fputs("  Alphabets: A B C D E F G H I J K L M N O P Q R S T U V W X Y Z \n", stderr);
-    fputs("  Digits: 0 1 2 3 4 5 6 7 8 9 \n", stderr);
-    fputs("  Punctuations: ! \" # $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ space \n", stderr);
+    fprintf(stderr, "Cannot convert to %s! \n", pchEncoding);
+    fprintf(stderr, "Valid characters for %s are: \n", pchCharacterSet);
+    fputs(pchValidCharacters, stderr);
     fputs("Failure to update FRU data! \n", stderr);
 }
 
@@ -85,12 +86,12 @@
 {
     if (psData->u32StringType == FRU_STRING_BCD_PLUS) {
         if (!ConvertASCIIStrToBCDPlus(psData->achStringValue, psData->au8NewData, psData->u8StringLength)) {
-            ReportBCDPlusFailure();
+            ReportEncodingFailure("BCD plus", "BCD plus", BCD_PLUS_VALID_CHARACTERS);
             return 0;
         }
     } else if (psData->u32StringType == FRU_STRING_SIX_BIT) {
         if (!ConvertASCIIStrToSixBitASCII(psData->achStringValue, psData->au8NewData, psData->u8StringLength)) {
-            ReportSixBitFailure();
+            ReportEncodingFailure("6-bit ASCII, packed", "6-bit ASCII", SIX_BIT_VALID_CHARACTERS);
             return 0;
         }
     } else {
